The LISP cases for projecteer_punten mostly run on one straight, level segment along x. The direct calls reach an axis with corners at only two points. A mistake in choosing between segments, at a corner or between equally near places could therefore pass unnoticed, although real profile axes do bend. Please cover a bent axis in both the direct calls and the plug-in calls: feet, chainages and offsets beside its segments and at its corners, equal distances, and the maximum offset. Cover a slanted segment and vertices at different heights in the direct calls too. Existing checks must stay.

The default axis of the plug-in cases is kAxis, a single segment from (0 0) at chainage 100 to (10 0) at chainage 110. On that axis there is never a choice between segments, both chainages are given, and the foot of a point beside it simply keeps the point's x. That suits a first worked example, but it exercises very little of a walk whose main job is to compare several segments.

The direct calls go a little further. The test for vertices without a chainage has an axis with corners, but it asks for the feet of only two points. p at (3 7) lies on the segment b-c, and q at (6 11) is nearest to the end vertex. No foot is requested on the segment that follows the given chainage 50, and no point sits outside a corner.

The header promises more than these cases pin down. MAIN_AxisFoot walks from the last vertex to the first, takes the nearest vertex or perpendicular foot, and keeps the place it meets first among equal distances. MAIN_ReadAxis continues a missing chainage by the plan distance, and it stops at the end of the list that its items open. Each of these promises can be checked with small numbers, so I want cases that would fail if one of them broke.

I choose one bent axis and use it in both halves of the file. It is a U: down from (0 8) to (0 0), along to (8 0), and up to (8 8). The first vertex is given 100, the second has no chainage and so becomes 108, the third is given 200, and the last continues at 208. Without the given 200, the third vertex would be at 116, so a station near it shows which vertex the chainage was counted from.

All three sides of the U have length 8 for a practical reason. The existing checks compare feet, chainages and offsets with EXPECT_EQ, and I want to keep that strictness. With integer coordinates on sides of length 8, the fraction along a segment is a whole number of eighths, which a double holds exactly. A side of length 10 or 3 would make the outcome depend more on the order of the arithmetic.

A point beside the axis shows what changes. On kAxis the point (4 3) has its foot at (4 0) and chainage 104, and there is only one segment it could belong to. On the U, the point (10 5) has to land on the last side at (8 5). Its chainage is 200 + 5 = 205 and its offset is 2. Counting on from the second vertex instead would give 108 + 8 + 5 = 121, so a wrong starting vertex shows up at once.

Equal distances need cases of their own. The point (4 6) is 4 away from both (0 6) on the first side and (8 6) on the last. The walk starts at the last vertex, so the answer has to be (8 6) with chainage 206. I add (2 2), which ties the first side with the middle one and must give (2 0) at 110. Without it, a rule that always preferred the last segment would look correct. The point (4 11) ties the two end vertices, and (4 4) ties all three sides.

Corners are the other place where segments meet. The point (11 -4) lies beyond the ends of both sides that meet at (8 0), so the nearest place is the vertex itself, at distance 5 with chainage 200. I leave out a point straight below that corner. The perpendicular foot and the vertex would coincide there while their chainages differ (116 and 200), and the header does not say which of the two is considered first.

The present table of feet declares an unnamed struct, and its loop sits inside the test. Copying both for each new axis would give several versions of the same comparison. I prefer to name the row type and move the loop into a helper that takes an axis and its rows. The rows of the present table remain as they are, and the helper makes the same five comparisons with the same messages. An ASSERT inside the helper now returns from the helper and not from the test. The failure is still recorded, and the test then goes on to free the axis.

A slanted segment gets its own test, from (0 0) to (6 8), which is 10 long. The points (-1 7) and (7 1) lie on opposite sides of it, and both have the foot (3 4), chainage 105 and offset 5. The direction has components 0.6 and 0.8, which a double cannot hold exactly, so I compare those values within 1e-9. This tolerance applies only to the new slanted case and loosens nothing that is compared exactly today.

Heights deserve one direct case, because both the chainage and the offset are defined in plan. With vertices (0 0 0) and (3 4 12), the plan distance is 5 while the distance in space is 13. The second vertex must therefore read 5. A point at (6 8 50) is nearest to that vertex, with offset 5, however high it lies.

Through the plug-in, I place five points round the U and project them in one call. With maximum offset 0.0 every one of them is inserted, and the stations should read 102.0000, 111.0000, 205.0000, 200.0000 and 206.0000. The same five points then test the limit, since their offsets are 3, 2, 2, 5 and 4. A limit of 3.5 keeps the first three, and 4.5 also lets in the one at 206. This shows that the limit applies to the distance to the nearest segment and that a rejected point does not stop the points after it.

The end of the axis list has a variant that only an axis like this can show. The last vertex of the U has no chainage of its own, so a real passed as a further argument could be mistaken for it. With 300.0 after the list, the point (11 12) must still get the station 208.0000 at (8 8). The present cases for trailing arguments use kAxis, whose last vertex already has its chainage.

I leave the side argument at 0 in the new plug-in cases, because choosing a side is a separate rule from finding the foot. What still has to be checked is that every new case passes in both host forms. I expect that, since each expected value follows from the header's description or from a rule the present cases already rely on. If one does fail, it probably points to a real difference between the walk and its description, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,5 @@
 // projecteer_punten: the axis walk, and the LP_POINT inserts through simhost in
-// both host forms.
+// both host forms. Both parts run on a straight axis and on one with corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,44 @@
 
 // The axis of most cases: from (0 0) at chainage 100 to (10 0) at chainage 110.
 const wchar_t* const kAxis = L"'((0.0 0.0 0.0) 100.0 (10.0 0.0 0.0) 110.0)";
+
+// An axis in the form of a U: down from (0 8) to (0 0), along to (8 0) and up to (8 8). The second
+// vertex continues at 108. The third is given 200 where its distance would make it 116, and the
+// last continues from there at 208.
+const wchar_t* const kBentAxis = L"'((0.0 8.0 0.0) 100.0 (0.0 0.0 0.0) (8.0 0.0 0.0) 200.0 (8.0 8.0 0.0))";
+
+// The nodes of the same axis, for the direct calls; the caller frees them.
+AXIS_NODE* BentAxis() {
+  const ads_point a = {0, 8, 0}, b = {0, 0, 0}, c = {8, 0, 0}, d = {8, 8, 0};
+  resbuf* list = acutBuildList(RTLB, RT3DPOINT, a, RTREAL, 100.0, RT3DPOINT, b, RT3DPOINT, c, RTREAL, 200.0, RT3DPOINT,
+                               d, RTLE, 0);
+  AXIS_NODE* axis = MAIN_ReadAxis(list);
+  acutRelRb(list);
+  return axis;
+}
+
+// A point and what MAIN_AxisFoot should answer for it.
+struct FootCase {
+  double x, y;
+  bool found;
+  double fx, fy, chainage, offset;
+};
+
+// Checks the foot of each case on the axis; the numbers are compared exactly.
+void ExpectFeet(const AXIS_NODE* axis, const std::vector<FootCase>& cases) {
+  for (const auto& c : cases) {
+    const ads_point p = {c.x, c.y, 0};
+    AXIS_FOOT foot{};
+    // ASSERT rather than EXPECT, so that a wrong found flag stops before the foot fields are
+    // compared.
+    ASSERT_EQ(MAIN_AxisFoot(axis, p, &foot), c.found) << c.x << " " << c.y;
+    if (!c.found) continue;
+    EXPECT_EQ(foot.x, c.fx) << c.x << " " << c.y;
+    EXPECT_EQ(foot.y, c.fy) << c.x << " " << c.y;
+    EXPECT_EQ(foot.chainage, c.chainage) << c.x << " " << c.y;
+    EXPECT_EQ(foot.offset, c.offset) << c.x << " " << c.y;
+  }
+}
 
 // The axis is given as a LISP-style list of point, chainage, point, chainage. MAIN_ReadAxis turns
 // it into a linked list of nodes, and the check below shows that the nodes come out in the reverse
@@ -40,11 +78,7 @@
   // no sign. (13 4) lies past the end, so it snaps to the vertex (10 0): chainage 110, offset
   // sqrt(9+16) = 5. The last two rows bracket the distance limit: 9999 away finds no foot, 9998.5
   // away does.
-  const struct {
-    double x, y;
-    bool found;
-    double fx, fy, chainage, offset;
-  } cases[] = {
+  const std::vector<FootCase> cases = {
       {4, 3, true, 4, 0, 104, 3},                                                // the exact perpendicular foot
       {4, -3, true, 4, 0, 104, 3},          {13, 4, true, 10, 0, 110, 5},        // beyond the last vertex: that vertex
       {-3, -4, true, 0, 0, 100, 5},                                              // before the first vertex
@@ -52,18 +86,7 @@
       {5, 9999, false, 0, 0, 0, 0},                                              // not nearer than 9999
       {5, 9998.5, true, 5, 0, 105, 9998.5},
   };
-  for (const auto& c : cases) {
-    const ads_point p = {c.x, c.y, 0};
-    AXIS_FOOT foot{};
-    // ASSERT rather than EXPECT, so that a wrong found flag stops before the foot fields are
-    // compared.
-    ASSERT_EQ(MAIN_AxisFoot(axis, p, &foot), c.found) << c.x << " " << c.y;
-    if (!c.found) continue;
-    EXPECT_EQ(foot.x, c.fx) << c.x << " " << c.y;
-    EXPECT_EQ(foot.y, c.fy) << c.x << " " << c.y;
-    EXPECT_EQ(foot.chainage, c.chainage) << c.x << " " << c.y;
-    EXPECT_EQ(foot.offset, c.offset) << c.x << " " << c.y;
-  }
+  ExpectFeet(axis, cases);
   // MAIN_FreeAxis takes the pointer's address and leaves the caller's pointer null, as the next
   // line checks.
   MAIN_FreeAxis(&axis);
@@ -91,7 +114,7 @@
   EXPECT_EQ(chainages[2], 5.0);
   EXPECT_EQ(chainages[3], 0.0);
   // The chainage of a foot runs from the segment's earlier vertex.
-  const ads_point p = {3, 7, 0}, q = {6, 11, 0};
+  const ads_point p = {3, 7, 0}, q = {6, 11, 0}, r = {4.5, 12, 0};
   AXIS_FOOT foot{};
   // p (3 7) drops onto the segment b-c at (3 7). Its chainage is b's 5 plus 3 = 8. It is not
   // counted back from c's 50.
@@ -101,8 +124,79 @@
   ASSERT_TRUE(MAIN_AxisFoot(axis, q, &foot));
   EXPECT_EQ(foot.chainage, 53.0);
   EXPECT_EQ(foot.offset, 1.0);
+  // r (4.5 12) drops onto the segment c-d at (4.5 10), so it counts on from c's given 50.
+  ASSERT_TRUE(MAIN_AxisFoot(axis, r, &foot));
+  EXPECT_EQ(foot.chainage, 51.5);
+  EXPECT_EQ(foot.offset, 2.0);
   MAIN_FreeAxis(&axis);
   EXPECT_FALSE(MAIN_AxisFoot(nullptr, p, &foot)) << "an axis without vertices has no foot";
+}
+
+TEST(AxisFoot, SegmentsAndCornersOfABentAxis) {
+  AXIS_NODE* axis = BentAxis();
+  ASSERT_NE(axis, nullptr);
+  ExpectFeet(axis, {
+                       {-3, 6, true, 0, 6, 102, 3},  // the first segment, from outside the U
+                       {2, 7, true, 0, 7, 101, 2},   // and from inside
+                       {3, -2, true, 3, 0, 111, 2},  // the middle segment
+                       {5, 1, true, 5, 0, 113, 1},
+                       {10, 5, true, 8, 5, 205, 2},  // the last segment: from the given 200
+                       {7, 4, true, 8, 4, 204, 1},
+                       {-3, -4, true, 0, 0, 108, 5}, // outside a corner: that vertex
+                       {11, -4, true, 8, 0, 200, 5}, // the vertex's own chainage, not 116
+                       {-4, 11, true, 0, 8, 100, 5}, // beyond the two ends
+                       {11, 12, true, 8, 8, 208, 5},
+                   });
+  MAIN_FreeAxis(&axis);
+}
+
+// The walk starts at the last vertex, so among equal distances the place nearer the end wins.
+TEST(AxisFoot, EqualDistancesKeepThePlaceMetFirst) {
+  AXIS_NODE* axis = BentAxis();
+  ASSERT_NE(axis, nullptr);
+  ExpectFeet(axis, {
+                       {4, 6, true, 8, 6, 206, 4},  // the first and the last segment
+                       {2, 2, true, 2, 0, 110, 2},  // the first and the middle segment
+                       {4, 4, true, 8, 4, 204, 4},  // all three segments
+                       {4, 11, true, 8, 8, 208, 5}, // the two end vertices
+                   });
+  MAIN_FreeAxis(&axis);
+}
+
+TEST(AxisFoot, ASlantedSegment) {
+  const ads_point v0 = {0, 0, 0}, v1 = {6, 8, 0};
+  resbuf* list = acutBuildList(RTLB, RT3DPOINT, v0, RTREAL, 100.0, RT3DPOINT, v1, RTLE, 0);
+  AXIS_NODE* axis = MAIN_ReadAxis(list);
+  acutRelRb(list);
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(axis->chainage, 110.0);
+  // The two points lie on opposite sides of the segment's middle (3 4). Its direction (0.6 0.8) is
+  // not exact in a double, hence the tolerance.
+  const ads_point points[] = {{-1, 7, 0}, {7, 1, 0}};
+  for (const ads_point& p : points) {
+    AXIS_FOOT foot{};
+    ASSERT_TRUE(MAIN_AxisFoot(axis, p, &foot)) << p[0] << " " << p[1];
+    EXPECT_NEAR(foot.x, 3.0, 1e-9) << p[0] << " " << p[1];
+    EXPECT_NEAR(foot.y, 4.0, 1e-9) << p[0] << " " << p[1];
+    EXPECT_NEAR(foot.chainage, 105.0, 1e-9) << p[0] << " " << p[1];
+    EXPECT_NEAR(foot.offset, 5.0, 1e-9) << p[0] << " " << p[1];
+  }
+  MAIN_FreeAxis(&axis);
+}
+
+TEST(AxisFoot, HeightsDoNotCount) {
+  // In plan the vertices are 5 apart, in space 13.
+  const ads_point v0 = {0, 0, 0}, v1 = {3, 4, 12}, p = {6, 8, 50};
+  resbuf* list = acutBuildList(RTLB, RT3DPOINT, v0, RT3DPOINT, v1, RTLE, 0);
+  AXIS_NODE* axis = MAIN_ReadAxis(list);
+  acutRelRb(list);
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(axis->chainage, 5.0);
+  AXIS_FOOT foot{};
+  ASSERT_TRUE(MAIN_AxisFoot(axis, p, &foot));
+  EXPECT_EQ(foot.chainage, 5.0);
+  EXPECT_EQ(foot.offset, 5.0);
+  MAIN_FreeAxis(&axis);
 }
 
 // Runs once for each host form of the plug-in (GetParam). Every test starts with the LP_POINT
@@ -125,6 +219,15 @@
   void SetUp() override {
     Profiles::SetUp();
     LpPointBlock();
+  }
+  // Five points round kBentAxis: one beside each segment (offsets 3, 2 and 2), one outside the
+  // corner (8 0) (offset 5) and one midway between the first and the last segment (offset 4).
+  static void PointsRoundTheBentAxis() {
+    SurveyPoint(-3, 6, L"1.0");
+    SurveyPoint(3, -2, L"2.0");
+    SurveyPoint(10, 5, L"3.0");
+    SurveyPoint(11, -4, L"4.0");
+    SurveyPoint(4, 6, L"5.0");
   }
   // Projects the POINTs with the given maximum offset, side and type onto the axis.
   std::wstring Project(const std::wstring& offset, int side, int type, const std::wstring& axis = kAxis) {
@@ -160,6 +263,48 @@
           << narrow(e.text);
     }
   EXPECT_TRUE(seen);
+}
+
+TEST_P(Projection, ABentAxisGivesEachPointItsNearestPlace) {
+  PointsRoundTheBentAxis();
+  EXPECT_EQ(Project(L"0.0", 0, 1, kBentAxis), L"\n");
+  const struct {
+    double x, y;
+    const wchar_t* station;
+    const wchar_t* elevation;
+  } expected[] = {
+      {0, 6, L"102.0000", L"1.0"}, {3, 0, L"111.0000", L"2.0"}, {8, 5, L"205.0000", L"3.0"},
+      {8, 0, L"200.0000", L"4.0"}, {8, 6, L"206.0000", L"5.0"},
+  };
+  const auto inserts = Inserts();
+  ASSERT_EQ(inserts.size(), std::size(expected));
+  for (size_t k = 0; k < inserts.size(); ++k) {
+    const auto& e = expected[k];
+    EXPECT_EQ(inserts[k].x, e.x) << k;
+    EXPECT_EQ(inserts[k].y, e.y) << k;
+    const std::vector<std::wstring> values = {L"LP1", e.station, L"PUNTEN", L"", e.elevation, L"", L"", L""};
+    EXPECT_EQ(inserts[k].values, values) << k;
+  }
+}
+
+// The limit holds for the distance to the nearest segment, and a point outside it does not keep the
+// points after it from being inserted.
+TEST_P(Projection, TheMaximumOffsetOnABentAxis) {
+  const std::pair<const wchar_t*, std::vector<std::wstring>> cases[] = {
+      {L"3.5", {L"102.0000", L"111.0000", L"205.0000"}},
+      {L"4.5", {L"102.0000", L"111.0000", L"205.0000", L"206.0000"}},
+  };
+  for (const auto& [offset, expected] : cases) {
+    Restart();
+    PointsRoundTheBentAxis();
+    Project(offset, 0, 1, kBentAxis);
+    std::vector<std::wstring> stations;
+    for (const auto& insert : Inserts()) {
+      ASSERT_EQ(insert.values.size(), 8u) << narrow(offset);
+      stations.push_back(insert.values[1]);
+    }
+    EXPECT_EQ(stations, expected) << narrow(offset);
+  }
 }
 
 // The table covers four things. First, the maximum offset: a point must lie farther inside it than
@@ -234,6 +379,18 @@
   }
 }
 
+// The last vertex of kBentAxis has no chainage of its own. A real given after the list is not taken
+// for it, so the vertex keeps 208.
+TEST_P(Projection, ARealAfterTheAxisListIsNoChainage) {
+  SurveyPoint(11, 12, L"1.0");
+  EXPECT_EQ(Project(L"0.0", 0, 1, std::wstring(kBentAxis) + L" 300.0"), L"\n");
+  const auto inserts = Inserts();
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_EQ(inserts[0].x, 8.0);
+  EXPECT_EQ(inserts[0].y, 8.0);
+  EXPECT_EQ(inserts[0].values[1], L"208.0000");
+}
+
 // Side 1 with type 5 writes W_ plus the elevation into A6 (values[5]). A 250-character text is
 // kept whole, giving 252 characters. A 300-character text is cut to W_ plus 253 characters, 255 in
 // all.
